When restoring the element file fails, the copy kept of the damaged file is not handled reliably. If making the copy breaks off, an incomplete file can stay behind. If a restore reports failure after the damaged file was already replaced, the copy is deleted and the damaged bytes are lost. Clean up incomplete copies, and keep the copy whenever the damaged file is no longer in place. Reported faults stay the same.

elementdatei_wiederherstellen makes the copy at aufbewahrung before it tries any source, and it has two failure paths that concern this copy. When copy_file sets the error code f, the function returns at once and does nothing about a file that copy_file may already have created. When every source has failed, it removes aufbewahrung unconditionally, because it assumes that the damaged file is still at ziel. The header promises that after a failure ziel is as it was and no copy is left, and each path can break that promise or lose data.

Suppose the damaged file has 30000 bytes and the disk fills up after 8192 of them. Today f is set, the fault is returned, and an 8192-byte file can remain under the name elemente.dat.defekt. Since aufbewahrungsname looks for a name that nothing has yet, the next attempt would move on to elemente.dat.defekt-2. With the change the truncated file is removed, and the same fault is returned with the same text. The removal must not hit a file that was there before, because copy_options::none also reports an error for a name already in use. I therefore check before copying that the name is known to be absent, and I also skip the removal when the error is file_exists, in case something takes the name between the check and the copy.

The second path follows from the contract of datei_ersetzen, which renames the temporary file over the target, then syncs the folder, and raises tdateifehler for every failure. If only the folder sync fails, ziel already holds the new list although liste_kopieren returns false. Take a damaged file of 40800 bytes and a single source for which this happens: today the fault is collected, aufbewahrung is removed, and the damaged bytes exist nowhere any more. With the change the contents of ziel and aufbewahrung differ, so the copy stays. When the write fails before the rename, both files are equal and the copy is removed as today.

The collected tkopierfehler entries cannot settle this, because a failure before the rename and one after it both name the target with a platform text. Comparing the two files answers the actual question, which is whether the damaged bytes are still in place. I compare the sizes first and then read both files through datei_anfang_lesen, which raises tdateifehler for a read error. Any doubt counts as different, because a superfluous copy costs less than lost bytes. Two empty files count as equal without being read. Both files are held in memory for the comparison, which is acceptable for a file that should have about the size of a table.

The callers pass either a name from aufbewahrungsname or an empty path, and with an empty path neither check does anything. Tests should pin down that a file already present at aufbewahrung survives the refused copy unchanged, and that the copy disappears when all sources are unusable and ziel is untouched, including for an empty damaged file. A full disk and a failed folder sync are hard to provoke portably, so those two cases probably have to rest on review.

@@ -428,16 +428,42 @@
     return name;
 }
 
+namespace {
+
+// Whether two files hold the same bytes; false also when either cannot be read.
+bool gleicher_inhalt(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code f;
+    const auto groesse = std::filesystem::file_size(a, f);
+    if (f || std::filesystem::file_size(b, f) != groesse || f) return false;
+    if (groesse == 0) return true;
+    try {
+        const auto anzahl = static_cast<std::size_t>(groesse);
+        return datei_anfang_lesen(a, anzahl) == datei_anfang_lesen(b, anzahl);
+    } catch (const tdateifehler&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<tkopierfehler> elementdatei_wiederherstellen(const std::filesystem::path& ziel,
                                                          const std::vector<std::filesystem::path>& quellen,
                                                          const std::filesystem::path& aufbewahrung) {
     if (!aufbewahrung.empty()) {
         // The copy keeps the damaged bytes; the restore below replaces `ziel` by a rename.
         std::error_code f;
+        const bool frei =
+            std::filesystem::symlink_status(aufbewahrung, f).type() == std::filesystem::file_type::not_found;
         // copy_options::none makes the copy fail if the name is already in use. In that case no
         // source is tried and ziel is left untouched.
         std::filesystem::copy_file(ziel, aufbewahrung, std::filesystem::copy_options::none, f);
-        if (f) return {{aufbewahrung, ein_ausgabe_fehlertext(f.value())}};
+        if (f) {
+            // A copy that broke off can leave a part of the file; a file that had the name before
+            // is not ours to remove.
+            std::error_code ignoriert;
+            if (frei && f != std::errc::file_exists) std::filesystem::remove(aufbewahrung, ignoriert);
+            return {{aufbewahrung, ein_ausgabe_fehlertext(f.value())}};
+        }
     }
     std::vector<tkopierfehler> fehler;
     for (const auto& quelle : quellen) {
@@ -446,8 +472,9 @@
         if (liste_kopieren(quelle, ziel, &f)) return {};
         fehler.push_back(std::move(f));
     }
-    // The damaged file is still in its place: the copy is not needed.
-    if (!aufbewahrung.empty()) {
+    // While the damaged file is still in its place, the copy is not needed. datei_ersetzen can also
+    // fail after its rename; then only the copy still holds the damaged bytes, and it stays.
+    if (!aufbewahrung.empty() && gleicher_inhalt(ziel, aufbewahrung)) {
         std::error_code f;
         // A failure to remove the copy is ignored; the reported faults are the sources' faults.
         std::filesystem::remove(aufbewahrung, f);
